Sum, product, L1 norm and sum-of-squares reductions of integer tensors can return wrong values once the running total grows large. They accumulate in double, so low bits are lost above 2^53, yet those are the bits that the wrapped integer result keeps. A total beyond the int64 range is worse, because its conversion is undefined behaviour.

These four reductions should give the exact mathematical result wrapped to the tensor's integer type, however large the intermediate total becomes. Results for floating inputs, for the other reductions, and for integer totals that a double holds exactly must stay as they are.

The comment above reduce() states the design: every value is folded into an output slot, the slots are doubles whatever the input type, and they are converted only at the end. That conversion is the last branch of the output loop, wrapToIntegerType(static_cast<int64_t>(v), out.dtype). For floating tensors a double accumulator is a good choice, since it is wider than the stored values. For integer tensors it is only right while the running total fits in the 53 bits of a double's significand.

The trouble is which bits survive. A double keeps the high bits of a large number and drops the low ones, whereas wrapping to an integer type keeps the low bits and drops the high ones. So once a total passes 2^53, rounding damages exactly the part that the result is made of. There is a second failure behind it: when v lies outside the int64 range, the static_cast is undefined behaviour, so the result may differ between processors and optimization levels.

A small case shows the first failure. Take an int32 tensor [2147483647, 2147483647] and reduce it with reduce_prod. The true product is 4611686014132420609, which is 2^62 - 2^32 + 1. Doubles of that size are 512 apart, so the accumulator holds 2^62 - 2^32, whose low 32 bits are all zero, and the present result is 0. The correct wrapped result is 1. With uint64_t accumulation the final 1 is kept and the output is 1. reduce_sum_square over the single value 2147483647 computes the same number, so it goes from 0 to 1 as well.

With three such factors the product is close to 2^93, and the present cast to int64_t has no defined result. Modulo 2^32 the square of 2147483647 is 1, so the product of three wraps to 2147483647, and that is what the new accumulation yields. For contrast, [2, 3, 4] gives 24 both before and after, because every intermediate product is exact in a double.

The fix I want is arithmetic modulo 2^64 in uint64_t. Addition and multiplication are compatible with reduction modulo a power of two, and 2^64 is a multiple of 2^32, 2^16 and 2^8. Overflow of the accumulator therefore discards only bits that the wrap would discard anyway, and unsigned overflow is well defined. Signed int64_t accumulators would be the more obvious choice, but their overflow is undefined, which would only move the second failure to another line. A long double would postpone the rounding without removing it, and on some platforms it is no wider than a double.

Only four kinds qualify: sum, prod, l1 and sumSquare, since they are built from additions and multiplications alone. The mean, l2 and logSumExp apply a division, a square root or a logarithm at the end, so they need the magnitude of the total rather than its low bits, and a modular accumulator would be wrong for them. The max and min of values held as int32 are already exact in a double. All five stay on the double path. Their final values are on the scale of the inputs or a modest multiple of it, so the cast to int64_t that remains for them is in range, and I want to say so next to it.

The L1 norm needs some care, because the absolute value has to be taken before the sign disappears in the unsigned representation. I test the signed value and add 0 - bits when it is negative, which is also well defined for the most negative int32. The value -2147483648 contributes 2147483648, as fabs would give it. I keep reading elements through valueAt(), which returns a double, and convert to int64_t straight away. Integers are stored as int32, so that step is exact, and the new path interprets each element just as the old one does.

The new path can be a separate function called from reduce() just before the double accumulators are created. By then the Plan exists and the argmax and argmin branch has returned, so the function can use the same Plan and walk() and needs no checks of its own. Making the existing accumulator generic would mix two number types in one switch, although only four of its cases would ever use the second type. Three comments describe the accumulators as doubles or as a single shared scheme, and they have to change with the behaviour.

Callers notice only changed numbers. Integer reductions of these four kinds whose totals stay within 2^53 return what they return today, because both methods are exact there. For a plain int32 sum, rounding needs more than four million elements of extreme magnitude, so products and sums of squares are where the difference shows in practice. Floating tensors never enter the new function.

A test should pin the int32 cases above: the product of two 2147483647 values is 1, the product of three is 2147483647, and the sum of squares of one is 1. A uint8 tensor of seven 255 values is useful too, since its product exceeds 2^53 and should wrap to 255. An L1 norm of [-3, 5] giving 8 covers the sign handling, and a large product followed by a zero factor should give 0. An integer mean and a floating product belong beside them, to show that the double path still serves those.

@@ -1,4 +1,5 @@
-// Reductions over any set of axes, and layer normalization. Sums accumulate in double.
+// Reductions over any set of axes, and layer normalization. Sums accumulate in double, but sums and
+// products of integer tensors in 64-bit integers, so that they wrap exactly.
 #include "MLOperation.hpp"
 #include "MLThreads.hpp"
 
@@ -17,7 +18,7 @@
 }
 
 // argmax and argmin take their own path in reduce(), since they yield positions; the other kinds
-// share one accumulator per output element.
+// keep one accumulator per output element: a double, or a uint64_t in foldIntegers().
 enum class Reduction { sum, mean, max, min, prod, l1, l2, sumSquare, logSumExp, argmax, argmin };
 
 struct Plan {
@@ -73,9 +74,50 @@
     }
 }
 
+// True for the kinds made of additions and multiplications alone. Their result wrapped to an
+// integer type depends only on the low bits of the total, which modular arithmetic keeps. The mean,
+// l2 and logSumExp need the magnitude of the total instead, and max and min are exact in double.
+bool isModular(Reduction kind) {
+    return kind == Reduction::sum || kind == Reduction::prod || kind == Reduction::l1 ||
+           kind == Reduction::sumSquare;
+}
+
+// Folds an integer tensor with one of the isModular() kinds, modulo 2^64. A double would round away
+// the low bits of a total above 2^53: the int32 product 2147483647 * 2147483647 wraps to 1, but its
+// nearest double wraps to 0. The accumulators are unsigned because their overflow is well defined.
+MLTensor foldIntegers(const MLTensor& x, const Plan& p, Reduction kind) {
+    const uint64_t neutral = kind == Reduction::prod ? 1 : 0;
+    std::vector<uint64_t> acc(elementCount(p.kept), neutral);
+    walk(x, p, [&](size_t in, size_t o) {
+        // Exact, since integers are stored as int32 and a double holds all of those.
+        const auto v = static_cast<int64_t>(x.valueAt(in));
+        const auto bits = static_cast<uint64_t>(v);
+        switch (kind) {
+        case Reduction::sum:
+            acc[o] += bits;
+            break;
+        case Reduction::prod:
+            acc[o] *= bits;
+            break;
+        case Reduction::l1:
+            acc[o] += v < 0 ? 0 - bits : bits;
+            break;
+        case Reduction::sumSquare:
+            acc[o] += bits * bits;
+            break;
+        default:
+            break;
+        }
+    });
+    MLTensor out = MLTensor::zeros(x.dtype, p.output);
+    for (size_t o = 0; o < acc.size(); ++o)
+        out.ints[o] = wrapToIntegerType(static_cast<int64_t>(acc[o]), out.dtype);
+    return out;
+}
+
 // Settles the axes, lets plan() map input to output, then walks x once (twice for logSumExp),
-// folding each value into its output slot. The slots are doubles whatever the input type, and are
-// converted only at the end.
+// folding each value into its output slot. The slots are doubles, converted only at the end, except
+// for the sums and products of integers that foldIntegers() takes over.
 std::vector<MLTensor> reduce(MLOpContext& context, Reduction kind) {
     const MLTensor& x = context.tensor("x");
     if (x.dtype == MLDataType::string || x.dtype == MLDataType::boolean) context.fail("it needs numbers");
@@ -137,6 +179,8 @@
         return one(std::move(out));
     }
 
+    if (!x.holdsFloats() && isModular(kind)) return one(foldIntegers(x, p, kind));
+
     // Each accumulator starts at the neutral value of its reduction: 0 for sums, 1 for products,
     // and the infinity that any finite value replaces for max and min.
     std::vector<double> acc(outCount, 0.0);
@@ -192,6 +236,8 @@
         if (kind == Reduction::mean) v /= static_cast<double>(p.reducedCount);
         if (kind == Reduction::l2) v = std::sqrt(v);
         if (kind == Reduction::logSumExp) v = largest[o] + std::log(v);
+        // An integer output here is a mean, max, min, l2 or logSumExp, which stays near the scale of
+        // the inputs, so the cast to int64_t is in range.
         if (out.holdsFloats())
             out.floats[o] = roundToFloatType(static_cast<float>(v), out.dtype);
         else
